`TrackScene::frame()` does everything in one loop body: it bounces the path off the edges, draws the detector noise, picks a score and paints the mask. Each random value is selected by a bare number from 1 to 8, and only a comment warns that reusing one ties two values together. That makes another kind of noise easy to get wrong, and a mistake would quietly distort the tracking figures. Give the steps and the random values readable names, so that the loop reads as a sequence of steps. Each seed must keep producing the clips it produces today.

The loop in `TrackScene::frame()` carries several separate jobs in one body. It folds the straight path back into the frame, decides whether the detector drops the object, moves the four box edges, chooses a score, and paints an ellipse pixel by pixel. None of these is hard alone, but a reader has to work through all of them to find the one that matters.

The random values are the weakest point. `hash_unit` takes the seed, the frame, the object and an `int purpose`, and `frame()` passes literals for that last argument: 1 for the drop test, 2 to 5 for the edges, 6 for the weak test, 7 and 8 for the two scores. The only protection is a comment beside the edges saying that reusing a number would tie two values together. The compiler accepts any `int` there.

Such a mistake would be hard to notice. If a new kind of noise reused 6, for example, it would be decided by the same value by which a detection is already tested for being weak. The clip would still look random and stay repeatable, but its two kinds of noise would be correlated. The tests run whole scenes through `run_track_scene`, so the error would surface only as slightly odd figures.

I therefore give the purposes names in a scoped enum, `Purpose`, and make `hash_unit` take that type. A bare number no longer converts to the argument, and all the values in use stand side by side in one line. I write the numbers 1 to 8 out explicitly, because they feed the hash. The cast to `uint64_t` inside `hash_unit` works on the enum as it does on the `int`, so the same purpose gives the same bits.

The next repetition is `params_.seed, k, i`, which appears at every draw. A small class, `Draws`, holds these three values for one object in one frame and offers the three forms that the loop needs: a chance compared with a rate, a value from a low bound over a range, and an edge moved either way by up to a limit. The raw value stays private to the class, so each use in `frame()` states what it is for.

One alternative is to draw from a `std::mt19937` inside `frame()`, which would need no purposes at all. That would make each value depend on how many were drawn before it, whereas `hash_unit` exists so that frames can be built in any order. A generator seeded anew for each frame and object would keep the order free, but it would change every clip. Naming the existing draws has neither drawback.

Unchanged clips are the firm requirement here. The tracker tests score seeded scenes, and their expectations probably rest on the exact boxes and scores, so I keep each arithmetic expression in its present form. The edge is still `edge + limit * (2 * u - 1)`, with `x + o.w` summed before the offset is added. The scores are still 0.15 plus 0.3 times a draw, or 0.7 plus 0.25 times a draw, and they are converted to `float` at the end.

The path folding is written twice today, once for `x` and once for `y`, with the same three operations. It becomes `bounce(position, span)`. Take a box 80 wide in a frame 1280 wide, where the span is 1200, and a straight path that has reached 1250. The present lines compute `fmod(1250, 2400)`, which is 1250, see that it exceeds 1200, and set `x` to 2400 - 1250 = 1150. `bounce(1250, 1200)` goes through the same steps and returns 1150. A path at -20 gives 20 in both versions.

The fold still applies only when `params_.crossing` is false, since crossing pairs go straight. The condition that the frame must be larger than the box also remains, because a span of zero would make the `fmod` divisor zero. That condition concerns the caller's choice of size, so its comment stays at the call, while the explanation of the folding moves to the helper.

The mask loop becomes `ellipse_mask(width, height)`, which returns the packed bytes. For a box 4 by 4, the first pixel centre lies at -0.75 in both directions, so the sum of squares is 1.125 and the byte is 0. The pixel to its right lies at -0.25 and -0.75, which gives 0.625 and a byte of 255. The present loop and the helper agree on both, because the formula and the `<= 1.0` test are the same.

The helper divides by both sides, so it needs them to be at least 1. The `std::max(1, ...)` on `bw` and `bh` in `frame()` guarantees that and stays where it is. Its comment speaks of the divisions below, which would no longer be true, so it has to name `ellipse_mask()` instead. I state the requirement at the helper as well.

The lifetime of the mask pointer needs care. `obj.mask_data` is read from `out->masks.back()` after the vector has been stored, and that order must survive. Pushing the helper's return value directly moves it into `out->masks`, and the pointer is still taken from the stored element. The comment about the move is reworded, because no named local is moved any more, but its warning that the next `frame()` call on the same `out` clears the masks still holds.

I leave the rounding of the edges to `bx`, `by`, `bw` and `bh` in `frame()`, because the box and the mask fields both use those values directly. Moving it out would need another small struct and would touch the field assignments for little gain. The public signatures do not change either, so the tracker benchmark, which builds its frames through `scene.frame(k, ...)`, is not affected.

A test for this should pin down equality rather than plausibility. For a few seeds with drops, jitter and weak detections switched on, the truth boxes, object count, boxes, scores and mask bytes should equal those the present code gives, both for crossing scenes and for bouncing ones. Building the frames in reverse order and comparing them with forward order would also guard the property that `hash_unit` is there for. The existing scene tests should pass with their limits untouched.

@@ -9,9 +9,13 @@
 
 namespace {
 
+// What a random value decides. Each use has a number of its own, since sharing one would tie two
+// values together; the numbers feed the hash, so changing one changes every clip.
+enum class Purpose { kDrop = 1, kLeft = 2, kTop = 3, kRight = 4, kBottom = 5, kWeak = 6, kWeakScore = 7, kStrongScore = 8 };
+
 // A value in [0, 1) from the seed, the frame, the object and a purpose, so that frames can
 // be built in any order.
-double hash_unit(uint32_t seed, int frame, int object, int purpose) {
+double hash_unit(uint32_t seed, int frame, int object, Purpose purpose) {
   uint64_t x = (static_cast<uint64_t>(seed) << 32) ^ (static_cast<uint64_t>(frame) * 0x9E3779B97F4A7C15ull) ^
                (static_cast<uint64_t>(object) << 20) ^ static_cast<uint64_t>(purpose) * 0xBF58476D1CE4E5B9ull;
   x ^= x >> 30;
@@ -21,6 +25,51 @@
   x ^= x >> 31;
   // The shift leaves 53 bits, which a double holds exactly, so the quotient stays below 1.
   return static_cast<double>(x >> 11) / 9007199254740992.0;
+}
+
+// Folds a straight path into a back-and-forth one between 0 and span, of period 2 x span: with a
+// span of 100, 130 becomes 70 and -20 becomes 20.
+double bounce(double position, double span) {
+  const double folded = std::fmod(std::fabs(position), 2 * span);
+  return folded > span ? 2 * span - folded : folded;
+}
+
+// The random values of one object in one frame.
+class Draws {
+ public:
+  Draws(uint32_t seed, int frame, int object) : seed_(seed), frame_(frame), object_(object) {}
+  // True at the given rate: never for 0, always for 1.
+  bool chance(Purpose purpose, double rate) const { return unit(purpose) < rate; }
+  // A value from low up to low + range.
+  double value(Purpose purpose, double low, double range) const { return low + range * unit(purpose); }
+  // The edge moved by up to limit either way.
+  double moved(Purpose purpose, double edge, double limit) const { return edge + limit * (2 * unit(purpose) - 1); }
+
+ private:
+  double unit(Purpose purpose) const { return hash_unit(seed_, frame_, object_, purpose); }
+
+  uint32_t seed_;
+  int frame_, object_;
+};
+
+// Weak detections score 0.15 to 0.45, the others 0.7 to 0.95, so the two groups do not overlap.
+float detection_score(const Draws& draws, double weak_rate) {
+  if (draws.chance(Purpose::kWeak, weak_rate))
+    return static_cast<float>(draws.value(Purpose::kWeakScore, 0.15, 0.3));
+  return static_cast<float>(draws.value(Purpose::kStrongScore, 0.7, 0.25));
+}
+
+// The ellipse inscribed in a box of width x height pixels: packed rows of 255 inside and 0
+// outside. Both sides must be at least 1.
+std::vector<uint8_t> ellipse_mask(int width, int height) {
+  std::vector<uint8_t> mask(static_cast<size_t>(width) * height, 0);
+  for (int r = 0; r < height; r++)
+    for (int c = 0; c < width; c++) {
+      // Maps pixel centres to -1..1 across the box: in a box 4 wide, column 0 is at -0.75.
+      const double dx = (c + 0.5) / width * 2 - 1, dy = (r + 0.5) / height * 2 - 1;
+      if (dx * dx + dy * dy <= 1.0) mask[static_cast<size_t>(r) * width + c] = 255;
+    }
+  return mask;
 }
 
 }  // namespace
@@ -75,14 +124,9 @@
     // Position after k frames, bouncing off the frame's edges (crossing pairs go straight).
     double x = o.x + o.vx * k, y = o.y + o.vy * k;
     if (!params_.crossing) {
-      const double spanx = W - o.w, spany = H - o.h;
-      // Folds the straight path into a back-and-forth one of period 2 x spanx: with a span of 100,
-      // 130 becomes 70 and -20 becomes 20. The frame must be larger than the box, whose sides stay
-      // below 100.
-      x = std::fmod(std::fabs(x), 2 * spanx);
-      if (x > spanx) x = 2 * spanx - x;
-      y = std::fmod(std::fabs(y), 2 * spany);
-      if (y > spany) y = 2 * spany - y;
+      // The frame must be larger than the box, whose sides stay below 100.
+      x = bounce(x, W - o.w);
+      y = bounce(y, H - o.h);
     }
     // A hidden object is missing from the truth as well, so it does not count as a missed
     // detection.
@@ -90,43 +134,31 @@
     // Truth is recorded before the drop and capacity tests, so an object skipped by either stays
     // in the truth without a detection. Ids start at 1 and stay the same after hiding.
     out->truth.push_back({i + 1, x, y, o.w, o.h});
-    if (hash_unit(params_.seed, k, i, 1) < params_.drop_rate) continue;
+    const Draws draws(params_.seed, k, i);
+    if (draws.chance(Purpose::kDrop, params_.drop_rate)) continue;
     if (out->result.object_count >= VANTRA_MAX_OBJECTS) continue;
     const double j = params_.jitter_px;
     // Each edge moves on its own by up to jitter_px either way, so the size varies as well as the
-    // position. The last argument keeps the draws apart; reusing a number would tie two values
-    // together.
-    const double x0 = x + j * (2 * hash_unit(params_.seed, k, i, 2) - 1);
-    const double y0 = y + j * (2 * hash_unit(params_.seed, k, i, 3) - 1);
-    const double x1 = x + o.w + j * (2 * hash_unit(params_.seed, k, i, 4) - 1);
-    const double y1 = y + o.h + j * (2 * hash_unit(params_.seed, k, i, 5) - 1);
+    // position.
+    const double x0 = draws.moved(Purpose::kLeft, x, j);
+    const double y0 = draws.moved(Purpose::kTop, y, j);
+    const double x1 = draws.moved(Purpose::kRight, x + o.w, j);
+    const double y1 = draws.moved(Purpose::kBottom, y + o.h, j);
     vantra_object& obj = out->result.objects[out->result.object_count++];
     obj.valid = 1;
     obj.class_id = o.class_id;
-    // Weak detections score 0.15 to 0.45, the others 0.7 to 0.95, so the two groups do not
-    // overlap.
-    obj.score = hash_unit(params_.seed, k, i, 6) < params_.weak_rate
-                    ? static_cast<float>(0.15 + 0.3 * hash_unit(params_.seed, k, i, 7))
-                    : static_cast<float>(0.7 + 0.25 * hash_unit(params_.seed, k, i, 8));
+    obj.score = detection_score(draws, params_.weak_rate);
     const int bx = static_cast<int>(std::lround(x0)), by = static_cast<int>(std::lround(y0));
     // Jitter could shrink a side to nothing; at least one pixel keeps the mask non-empty and the
-    // divisions below valid.
+    // divisions in ellipse_mask() valid.
     const int bw = std::max(1, static_cast<int>(std::lround(x1 - x0)));
     const int bh = std::max(1, static_cast<int>(std::lround(y1 - y0)));
     obj.box_x = static_cast<float>(bx);
     obj.box_y = static_cast<float>(by);
     obj.box_w = static_cast<float>(bw);
     obj.box_h = static_cast<float>(bh);
-    // The ellipse inscribed in the box.
-    std::vector<uint8_t> mask(static_cast<size_t>(bw) * bh, 0);
-    for (int r = 0; r < bh; r++)
-      for (int c = 0; c < bw; c++) {
-        // Maps pixel centres to -1..1 across the box: in a box 4 wide, column 0 is at -0.75.
-        const double dx = (c + 0.5) / bw * 2 - 1, dy = (r + 0.5) / bh * 2 - 1;
-        if (dx * dx + dy * dy <= 1.0) mask[static_cast<size_t>(r) * bw + c] = 255;
-      }
-    out->masks.push_back(std::move(mask));
-    // Taken after the move, from the stored mask. It is valid only until the next frame() call on
+    out->masks.push_back(ellipse_mask(bw, bh));
+    // Taken from the mask once it is stored. It is valid only until the next frame() call on
     // the same `out`, which clears the masks.
     obj.mask_data = out->masks.back().data();
     obj.mask_width = obj.mask_stride = bw;
